Interim_SetPreviewHandle and Interim_ExitRecvThread take a listening link and one of its connections, but they only work on TCP links. A reliable-UDP stream link also hands its clients to the owner as connections with an owner's handle. On such a link the first call drops the handle without a log, and the second writes a failure line and leaves the client connected. Both calls should work on reliable-UDP stream links too, so that an owner can name or end a connection without knowing the transport. TCP links and the remaining kinds should behave as they do today.

Both functions take a CLinkHold on the write side and then ask it for a CServerLinkTCP. Get is a dynamic_cast that sets NET_LUM_ORDER_ERROR when the link is of another class. A CServerLinkZVUDPStream is a sibling of CServerLinkTCP under CServerLinkBase, so the cast yields null and neither function gets any further with it.

The two failures look different to an owner. Interim_SetPreviewHandle tests pLink together with IsAcceptSlot and has no log for a wrong kind, so the handle is simply lost and only the last error, 12, hints at it. Interim_ExitRecvThread does write its failure line, but the text says GetMember Failed, which reads like an empty slot although the slot holds a live link.

The stream link already has what both calls need. Its SetStreamHandle stores the owner's handle for a connection and ignores an index out of range. Its CloseSessionHandle closes one client's connection with a FIN, forgets the stream handle, and returns -1 for a handle that is not one of its connections. So the gap lies in the flat functions, which never reach these methods.

The first question is how to ask for the second kind. Calling hold.Get for the stream class first would work as a cast, but it would set error 12 on every TCP call before the TCP cast succeeds. A caller that reads the last error after a good call would then see a failure that did not happen. I therefore want a way to ask CLinkHold for a kind that leaves the last error alone, and I let Get use it, so that there is one cast and one place that sets the error.

I name that member As. It returns null when the lock failed, because m_pLink is then still null, so a function may call it before it looks at Locked. That suits Interim_ExitRecvThread, where the existing line tests Locked in the same expression as Get. With the stream test placed first, a failed lock or an empty slot falls through to that line and ends in the same failure line as before.

I considered moving the two operations into virtual functions on CServerLinkBase. That would avoid the kind test, but it would change the base class for operations that only two kinds need. I also considered telling owners to use Interim_CloseAcceptHandle for stream links. It does reach CloseSessionHandle, but the owner would have to remember the transport of each listening link, and it would not help with the handle at all.

Ending a connection does not mean quite the same thing on the two kinds. On a TCP link, Interim_ExitRecvThread marks the accept slot and the receive loop ends at its next check. A stream link delivers its clients' data on the receive thread of the father link, so there is no loop per connection to mark, and closing the connection is the matching operation. The comment above the function has to say this, because its present wording describes only the TCP behaviour.

CloseSessionHandle reports a result, while Interim_ExitRecvThread returns void. If I dropped a nonzero result, a wrong connection number would vanish without a trace, which is the very thing I dislike in the handle case. So I write an error line that names CloseSessionHandle and carries both numbers. It differs from the GetMember text, so a reader of the log can tell a bad connection from a bad link.

The lock stays on the write side in both functions, as it is for TCP. Storing the handle is a short atomic write. Closing a client under the write side keeps other threads' flat calls out of that link until the close returns, which is acceptable for an operation that ends a connection. A call from inside the stream link's own callback still goes through without the lock, because CLinkHold takes the calling thread's own link directly. The stream link's CloseSessionHandle is probably safe on that path, since its class counts such calls precisely because they can come from inside an event.

Take a stream link in slot 5 with a client on connection 3. Today Interim_SetPreviewHandle(5, 3, 70) locks the slot, gets null from the TCP cast, sets error 12 and returns, and the 70 is gone. With the change it calls SetStreamHandle(3, 70) and leaves the last error untouched. Today Interim_ExitRecvThread(5, 3) logs GetMember Failed and the client stays connected. With the change it calls CloseSessionHandle(3), which returns 0, and nothing is logged.

For a bad index, take 20480 on the same link. SetStreamHandle ignores it, as IsAcceptSlot makes the TCP branch do, so I add no second range check. Interim_ExitRecvThread gets -1 from CloseSessionHandle and writes the new failure line. On a UDP link, As returns null, the TCP Get returns null as well, and both functions end as they do now: error 12 for both, and the failure line for the exit call alone.

A test should open a stream link, connect a client, set a handle through the flat function and check GetStreamHandle on the link, then check that the exit call disconnects the client and resets the stored handle to -1. It should also set a known last error before a successful call on each of the two kinds and find it unchanged, since that is the reason for As. One thing still has to be checked: if the owner sets the handle inside the new-connection event, the stream link probably stores the handle carried by the event once the callback returns, so the test should set the handle after that event.

@@ -5,6 +5,8 @@
  * NewMemoryObject, which picks the class. Later calls go through CLinkHold, which takes the slot's
  * lock for the length of the call, except in a link's own callback, where the link is reached
  * without it. Destroying does not use CLinkHold and is refused from the link's own callback.
+ * Two kinds hand their peers to the owner as numbered connections with an owner's handle: TCP and
+ * the reliable-UDP stream. Setting that handle and ending one connection work on both of them.
  */
 #include "ServerLinkMgr.h"
 
@@ -140,6 +142,7 @@
 using Marlo::CServerLinkBase;
 using Marlo::CServerLinkMgr;
 using Marlo::CServerLinkTCP;
+using Marlo::CServerLinkZVUDPStream;
 
 namespace {
 
@@ -188,13 +191,20 @@
     CLinkHold& operator=(const CLinkHold&) = delete;
 
     BOOL Locked() const { return m_bLocked; }
-    /* The link, or null with error 12 (an empty slot or no server link). */
+    /* The link when it is of the kind T, else null (also without the lock). The last error stays as
+     * it is, so a call that serves several kinds can ask for one after the other. */
+    template <class T>
+    T* As() const
+    {
+        // The cast also checks the kind: asking for a CServerLinkTCP when the slot holds a link of
+        // an unrelated class gives null, so a TCP-only call cannot reach the wrong object.
+        return dynamic_cast<T*>(m_pLink);
+    }
+    /* The link, or null with error 12 (an empty slot, no server link or another kind). */
     template <class T>
     T* Get() const
     {
-        // The cast also checks the kind: asking for a CServerLinkTCP when the slot holds a link of
-        // an unrelated class gives null, so a TCP-only call cannot reach the wrong object.
-        T* p = dynamic_cast<T*>(m_pLink);
+        T* p = As<T>();
         if (p == nullptr) {
             CoreBase_SetLastError(NET_LUM_ORDER_ERROR);
         }
@@ -329,11 +339,25 @@
     return pLink->SetInfo(iAcceptHandle, dwCommand, pBuf, iLen);
 }
 
-// Marks one connection's slot as no longer in use and returns without waiting: the receive loop
-// sees the mark before its next read. Interim_WaitRecvThread is the call that waits for the end.
+// Ends one connection of a TCP or reliable-UDP stream link.
+// TCP: marks the connection's slot as no longer in use and returns without waiting: the receive
+// loop sees the mark before its next read. Interim_WaitRecvThread is the call that waits for the
+// end.
+// Stream: no connection has a receive loop of its own, so the connection itself is closed. The
+// client gets a FIN and the owner's handle of the connection is forgotten.
 void Interim_ExitRecvThread(int iListenLink, int iStreamLink)
 {
     CLinkHold hold(iListenLink, TRUE);
+    // Null without the lock too; the TCP branch below then reports the failure.
+    CServerLinkZVUDPStream* pStream = hold.As<CServerLinkZVUDPStream>();
+    if (pStream != nullptr) {
+        if (pStream->CloseSessionHandle(iStreamLink) != 0) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "Interim_ExitRecvThread, CloseSessionHandle Failed, iListenLink[%d], iStreamLink[%d]",
+                              iListenLink, iStreamLink);
+        }
+        return;
+    }
     CServerLinkTCP* pLink = hold.Locked() ? hold.Get<CServerLinkTCP>() : nullptr;
     if (pLink == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
@@ -356,9 +380,9 @@
     pLink->DelDtlsClient(pPeerAddr);
 }
 
-// Gives a connection the handle that its later events carry. The connection's procedure may be
-// running meanwhile; it reads the handle afresh for each data event. An accept index outside the
-// table is ignored without a log.
+// Gives a connection of a TCP or reliable-UDP stream link the handle that its later events carry.
+// A TCP connection's procedure may be running meanwhile; it reads the handle afresh for each data
+// event. On either kind a connection index outside the link's table is ignored without a log.
 void Interim_SetPreviewHandle(int iListenLink, int iStreamLink, int iPreviewHandle)
 {
     CLinkHold hold(iListenLink, TRUE);
@@ -369,6 +393,12 @@
             iListenLink, iStreamLink, iPreviewHandle);
         return;
     }
+    CServerLinkZVUDPStream* pStream = hold.As<CServerLinkZVUDPStream>();
+    if (pStream != nullptr) {
+        // The stream link checks the index against its own table.
+        pStream->SetStreamHandle(iStreamLink, iPreviewHandle);
+        return;
+    }
     CServerLinkTCP* pLink = hold.Get<CServerLinkTCP>();
     if (pLink != nullptr && IsAcceptSlot(iStreamLink)) {
         pLink->SetStreamHandle(iStreamLink, iPreviewHandle);
